Captured programs may ask for a context with a priority level or with the no-error attribute. Both come from EGL extensions, and the driver that replays the capture may reject them. Replay then gets no context at all, so everything the program did with that context is lost, although neither attribute decides what the calls draw. If the driver refuses a context whose list contains either attribute, replay should still get one without them when the driver allows it, and the log should say so. OpenGL ES 1.1 contexts need this too. Contexts that the driver accepts as requested must keep their attributes.

CreateContext passes the attribute list to m_surfaceFactory->CreateContext in two places: once for a list that means OpenGL ES 1.1, and once at the end for everything else. The only attribute that the first place filters out is EGL_CONTEXT_MINOR_VERSION. The call at the end returns whatever the factory returns, so one attribute that the driver does not know costs the whole context. EGL rejects an unknown attribute with an error and does not ignore it, and the factory's contract is to return EGL_NO_CONTEXT when the driver refuses.

Two attributes are worth giving up in that case. EGL_CONTEXT_PRIORITY_LEVEL_IMG affects scheduling, and EGL_CONTEXT_OPENGL_NO_ERROR_KHR lets the driver skip error checks. A valid stream of calls draws the same without either. I leave the version attributes out of this group, because they decide which functions the context has. I also leave out robustness attributes, because they change defined behaviour and dropping them is a separate decision.

I could look in the extension string first and filter the list before the first attempt. However, a driver can advertise an extension and still refuse a particular combination, and that approach would miss such a refusal. Always dropping the two attributes is simpler still, but it would change contexts that are created correctly today. So I try the list as it is, and only after a refusal do I try again without the hints. A context that the driver accepts at once takes the same single factory call with the same list as before.

Both call sites need this, so the retry belongs in one local lambda, create, inside CreateContext. It has to be there and not in a free function, because it uses m_surfaceFactory and logs with SourceFile, which is a private member of the adapter. The part that only handles the list does not depend on the adapter, so IsHint and WithoutHints can go beside IsMeantAsFirstVersion in the unnamed namespace. WithoutHints builds a new list and leaves the one it is given untouched.

Take the list EGL_CONTEXT_CLIENT_VERSION 3, EGL_CONTEXT_PRIORITY_LEVEL_IMG EGL_CONTEXT_PRIORITY_HIGH_IMG, EGL_NONE on a driver that does not know the priority attribute. At present the factory is called once with these five entries, and CreateContext returns EGL_NO_CONTEXT. With the retry, the first call is refused in the same way. The second call gets the three entries EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE, and its context is returned with a warning in the log.

The OpenGL ES 1.1 path gains more than a context. With client version 1, minor version 1 and a high priority, the present code loses the 1.1 attempt because of the priority. It then warns that the driver makes no context of OpenGL ES 1.1, which may be false, and goes on to the promoted list, where the same attribute is refused again. With the retry, the second attempt at 1.1 passes only the client version, so a driver that supports 1.1 gives a real 1.1 context and the promotion is never reached.

If the list has no hints, WithoutHints returns a list of the same size, and create stops there without repeating an identical call. If the refusal has another cause, such as a bad config, the second attempt fails as well and the result is still EGL_NO_CONTEXT. The warning is logged only when the second attempt succeeds, so it never claims a context that does not exist. Process_eglCreateContext checks the error state after CreateContext returns. EGL keeps the error of the latest call, so a successful retry probably leaves nothing to report there.

A test should use a factory that refuses any list with the priority attribute, and check the two lists it receives for the version 3 example as well as the returned context. The same factory with the 1.1 list should receive client version 1 on its second call and no promoted list. Two more cases matter: a factory that accepts the hints must be called once with them intact, and a refused list without hints must not be tried twice.

@@ -27,6 +27,24 @@
     return isFirst && hasMinor;
 }
 
+/// Attributes that say how a context is scheduled or checked, and not what its calls draw.
+bool IsHint(EGLint attribute)
+{
+    return attribute == EGL_CONTEXT_PRIORITY_LEVEL_IMG || attribute == EGL_CONTEXT_OPENGL_NO_ERROR_KHR;
+}
+
+/// A copy of the list, which ends with EGL_NONE, that lacks the hints.
+std::vector<EGLint> WithoutHints(const std::vector<EGLint>& list)
+{
+    std::vector<EGLint> kept;
+    kept.reserve(list.size());
+    for (const EGLint* pair = list.data(); pair[0] != EGL_NONE; pair += 2)
+        if (!IsHint(pair[0]))
+            kept.insert(kept.end(), {pair[0], pair[1]});
+    kept.push_back(EGL_NONE);
+    return kept;
+}
+
 } // namespace
 
 EGLContext EGLPlaybackAdapter::CreateContext(EGLDisplay display, EGLConfig config, EGLContext shareContext,
@@ -34,6 +52,20 @@
 {
     if (!m_surfaceFactory)
         return EGL_NO_CONTEXT;
+    // A driver that refuses the list may only dislike its hints: they are given up before the context is.
+    const auto create = [&](const std::vector<EGLint>& wanted) -> EGLContext {
+        EGLContext const asWanted = m_surfaceFactory->CreateContext(display, config, shareContext, wanted.data());
+        if (asWanted != EGL_NO_CONTEXT)
+            return asWanted;
+        const std::vector<EGLint> plain = WithoutHints(wanted);
+        if (plain.size() == wanted.size())
+            return EGL_NO_CONTEXT;
+        EGLContext const withoutHints = m_surfaceFactory->CreateContext(display, config, shareContext, plain.data());
+        if (withoutHints != EGL_NO_CONTEXT)
+            PLAYBACK_LOG(Warning, General, SourceFile,
+                         "The driver refuses a context with its priority or no-error attribute: it is made without");
+        return withoutHints;
+    };
     // Longer than any list in use, so that it is allocated once.
     constexpr std::size_t UsualEntries = 64;
     constexpr EGLint LowestVersion = 2;
@@ -47,7 +79,7 @@
             if (pair[0] != EGL_CONTEXT_MINOR_VERSION)
                 list.insert(list.end(), {pair[0], pair[1]});
         list.push_back(EGL_NONE);
-        EGLContext const context = m_surfaceFactory->CreateContext(display, config, shareContext, list.data());
+        EGLContext const context = create(list);
         if (context != EGL_NO_CONTEXT)
             return context;
         PLAYBACK_LOG(Warning, General, SourceFile,
@@ -73,7 +105,7 @@
     list.push_back(EGL_NONE);
     if (promoted)
         PLAYBACK_LOG(Notice, General, SourceFile, "Promoting OpenGL ES 1.1 context to 2.0");
-    return m_surfaceFactory->CreateContext(display, config, shareContext, list.data());
+    return create(list);
 }
 
 /// Contexts without a config draw on surfaces of any. Where the driver has none, the config of the surfaces is not
